Cell names also exist in a short form, where "W" stands for ":AB" and "V" for ":AF". Looking up a cell number by name, or asking by name whether a triangle is an ":AB" one, understands just the long form. Both should accept the short form too, so that callers need not expand names first. Long names must give the same answers as today.

numerodelacase passes its text straight to licases.trouvexact, so the answer depends on the list holding exactly that spelling. The list probably holds the long names, ending in ":AB" or ":AF". A short name is therefore reported as 0, which is the answer for a cell that does not exist. triaplat searches the name for ":AB" alone, so it answers false for a short name ending in "W", although that name denotes an ":AB" triangle. Neither answer tells the caller that the spelling was the problem.

I keep the exact search first and expand only when it finds nothing. A name that is found today then returns the same number, and a null name still gets whatever trouvexact answers. The expansion goes through formelongue, which the class already has and which the code in grilignes.cpp calls for itself. It works in place, so I run it on a local gstring and leave the caller's text alone. Expanding every name up front would be shorter, but it would copy each long name for no benefit. I also test for "W" or "V" before the second search, because a long name that is absent should not cost a second walk of the list. In triaplat no expansion is needed, since finding "W" is enough.

Suppose "A2:AB" is item 5 of licases. Today numerodelacase("A2:AB") gives 5 and numerodelacase("A2W") gives 0; with the new lines both give 5. triaplat("A2W") goes from false to true, while triaplat("A2V") stays false, which is right for an ":AF" triangle. The path letters run from A to F, so "W" and "V" cannot be mistaken for steps. ptrouvumot ignores case, so "a2w" is accepted as well.

A test should pin down that the long and short spellings of one cell give the same number, for both kinds of triangle. It should also check that a short name for an absent cell still gives 0, that the text passed in is unchanged, and that triaplat separates "W" from "V" and answers false for null. numerodelhexanor stays as it is, because a hexagon name should carry neither suffix.

@@ -167,11 +167,26 @@
 
 // The number is a position in licases, so it stays valid only while that list keeps its content
 // and order.
-short clagrikybe::numerodelacase(const char *name) const { return licases.trouvexact(name); }
+// A name in the short form ("W" for ":AB", "V" for ":AF") is expanded in a copy and searched again
+// when the text as given is not in the list.
+short clagrikybe::numerodelacase(const char *name) const {
+  short n = licases.trouvexact(name);
+  if (n || !name) return n;
+  // Without either letter the long form is the same text, so a second search would be wasted.
+  if (!ptrouvumot(name, "W") && !ptrouvumot(name, "V")) return 0;
+  gstring longue;
+  longue.set(name);
+  formelongue(&longue);
+  return licases.trouvexact(longue.adr());
+}
 
 short clagrikybe::numerodelhexanor(const char *name) const { return lihexas.trouvexact(name); }
 
-bool clagrikybe::triaplat(const char *name) { return name && ptrouvumot(name, ":AB") != nullptr; }
+// Takes both forms of a cell name: "W" is the short form of ":AB".
+bool clagrikybe::triaplat(const char *name) {
+  if (!name) return false;
+  return ptrouvumot(name, ":AB") != nullptr || ptrouvumot(name, "W") != nullptr;
+}
 
 bool clagrikybe::triaplat(short n) const {
   if (n <= 0) return false;
